The command and menu tables depend on rules that are written down only in comments. Command names must be unique, a separator must have a menu and no handler, a row's menu path must match a listed menu, a submenu's parent must be listed, and the book menu must come first. A slip in a long table still compiles and shows up only when somebody runs the program. We want the build to fail on such mistakes, and also on a repeated shortcut, a toolbar command without a picture, or a member check without an open book. The tables' contents and the running program must stay as they are.

The two tables carry the structure of the main window, and the code that reads them trusts them completely. The comment above `kCommands` says that names must be unique, because actions are stored under them and `findCommand` returns the first match, and that a separator needs a menu because it is added to that menu. The comment above `kMenus` says that the book menu must stay first and that the parent of a submenu must be listed too. Nothing in these lines enforces any of this. Both arrays are plain `const` data, so the compiler checks the types of the fields and nothing about how the rows relate.

The mistake I expect most often is a path that does not match. A path is whole text with its accelerator, as in "报表中心【&R】/收支报表 &F". If somebody changes the accelerator in a row to &G and forgets the entry in `kMenus`, both are still valid string literals and the file compiles. The main window looks its menus up by path, so it would probably get no menu for that row and fail while building the window. Under the new lines, `lacksMenu` looks for the path in `kMenus`, finds no equal text and returns true, and the `static_assert` on it stops the build.

A repeated name is quieter. Take a small table with the names `actIn`, a separator, and `actIn` again. Today it compiles, a search by name gives the row at index 0, and the row at index 2 cannot be reached by name. With the new lines, `firstRepeat` skips the separator because its name is null, compares index 2 with the earlier rows, finds the match at index 0 and returns 2. The assertion expects `kNoRow`, which is -1, so compilation fails.

I considered running the same checks at start-up or in a test. A start-up check would ship to users and would need some answer to a broken table, although users can do nothing about it. A test is better, and one architecture test already walks the commands, but a test helps only when it is run. Every input to these rules is a constant known when the file is compiled, so the compiler can decide them, and whoever makes the slip learns of it at once. It also costs nothing at run time.

For that, the arrays have to be readable during constant evaluation, so both become `constexpr`. Their fields are string literals, null pointers, flag constants and addresses of functions, and all of these are allowed in a constant initializer. A `constexpr` array is still `const` and still has static storage, so the spans handed out by `mainCommands` and `mainMenus` keep their types and their lifetime. No row changes, so menus, toolbar and shortcuts stay as they are.

I make the search helpers `consteval`. They exist only for the assertions, and the keyword states that they never run in the program. The file already returns `std::span`, so it is built as C++20 and the keyword is available. The small row predicates are `constexpr`, because they are passed to `firstFault` as ordinary function pointers.

The helpers return an index instead of a bool. With a bool, a failed assertion would say that some row is wrong and leave the reader to search a long table. Compilers usually print the values on both sides of a failed comparison, so an index compared with `kNoRow` leads to the row. Where a compiler prints less, the message text still names the broken rule.

The shape of a row needs two cases. A row with a name must have a text and a handler. A row without a name is a separator, so it must have a menu, and its text, shortcut, toolbar caption, icon and handler must all be null. The flags of a separator stay free, since a separator can be tied to an open book just like a command. The name alone decides which case applies, so a command whose name was left out fails as a separator with a text, which is the right outcome.

A null menu on a command is legitimate, since the declaration of `Command` describes it as a command on no menu. `lacksMenu` therefore returns false for a null path. In the same way `firstRepeat` ignores null fields; otherwise two commands without a shortcut would count as a collision. I want the shortcut check because Qt treats a shortcut that two enabled actions share as ambiguous and triggers neither, which looks to the user like a dead key. It compares the text exactly, so "Ctrl+I" repeated as "Ctrl+I" is found.

Two further rules follow from what the fields mean. A toolbar caption stands under a picture, so a caption without an icon name is an unfinished row. The member and account checks concern the current book, so `NeedsMembers` makes sense only together with `BookItem`. For example, 1 | 4 = 5 passes `lacksBook`, while 4 alone has the `NeedsMembers` bit without the `BookItem` bit and is refused.

For the menu table, `lacksParent` takes the text before the slash and asks whether it is an entry of its own. For "报表中心【&R】/收支报表 &F" that text is "报表中心【&R】". A path without a slash is a menu of the menu bar and passes. Searching for the byte '/' is safe in UTF-8, because no byte of a multi-byte character has that value. Menu paths and menu object names are also checked for repeats, since a second entry with the same path could not be told apart from the first.

The position of the book menu gets an assertion of its own. If the entry for the base menu moved above the one for the book menu, `MainWindow::myShow` would take the wrong menu as the one whose items it hides one by one. The tables would otherwise look sound, so no check on single rows would notice. Comparing the path of entry 0 with `BOOK_MENU` covers it directly.

The cost is some constant evaluation. The repeat search is quadratic, but a table of menu commands means a few thousand short comparisons, which I expect to be well within the usual compiler limits. One thing still has to be checked: some compilers refuse to compare a function address with null in a constant expression when certain sanitizer options are on. If such a build configuration is in use, the handler part of `malformed` is the place to look.

No new runtime test is needed, because a successful build is itself the proof that the present tables keep the rules. To check the assertions themselves, I would break one row at a time locally: duplicate a name, alter an accelerator in a path, give a separator a handler, move the first menu entry. Each should stop the build with its own message. The existing tests that walk the commands should pass unchanged, since they receive the same rows in the same order.

@@ -4,7 +4,8 @@
  * refer to by path. The main window builds its actions from both tables in row order, later finds
  * a row by name through findCommand, and calls its handler with itself as the argument. The
  * handlers keep no state of their own: they reach the book state, messages and shell through
- * main.context(), and hand child windows to main.openChild.
+ * main.context(), and hand child windows to main.openChild. The rules that the readers of the
+ * tables rely on are checked after the tables, when this file is compiled.
  */
 #include "app/ui/MainCommands.h"
 
@@ -58,7 +59,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zqb {
 namespace {
@@ -238,7 +241,7 @@
 #define IMPORT_MENU "导入【&D】"
 // These are macros because neighbouring string literals are joined at compile time: REPORT_MENU
 // "/收支报表 &F" becomes "报表中心【&R】/收支报表 &F". Paths are matched as whole text, accelerator included, so
-// a row and its kMenus entry must be spelled alike.
+// a row and its kMenus entry must be spelled alike. A row whose path has no entry does not compile.
 #define REPORT_MENU "报表中心【&R】"
 #define TOOL_MENU "工具【&T】"
 #define HELP_MENU "帮助【&H】"
@@ -249,10 +252,11 @@
 // Row order is the order in the menus and on the toolbar, and a submenu takes its place where its
 // first row stands. Names must be unique, since actions are stored under them and findCommand
 // returns the first match. A separator has neither name nor handler but must have a menu, because
-// it is added to that menu. For example, actIn sits in the record menu, answers to Ctrl+I, shows
-// income.svg above "收入" on the toolbar, and runs only with an open book that has members and
-// accounts.
-const Command kCommands[] = {
+// it is added to that menu. The checks after the tables enforce both rules, and the table is
+// constexpr so that they can read it. For example, actIn sits in the record menu, answers to
+// Ctrl+I, shows income.svg above "收入" on the toolbar, and runs only with an open book that has
+// members and accounts.
+constexpr Command kCommands[] = {
     { "actNewBook", BOOK_MENU, "新建账簿 &N", nullptr, nullptr, nullptr, NoFlags, newBook },
     { "actOpenBook", BOOK_MENU, "打开账簿 &O", nullptr, nullptr, nullptr, NoFlags, openBook },
     { "actCloseBook", BOOK_MENU, "关闭账簿 &C", nullptr, nullptr, nullptr, B, closeBook },
@@ -361,8 +365,9 @@
 // The book menu must stay first, because MainWindow::myShow takes entry 0 as the menu whose items
 // are hidden one by one. Entries without a slash go on the menu bar in this order. Entries with a
 // slash are made later, under the parent named before the slash, so that parent must be listed
-// too. The flag is false for the book and help menus, which stay visible without a book.
-const MenuInfo kMenus[] = {
+// too. The flag is false for the book and help menus, which stay visible without a book. The
+// position of the book menu and the parents are checked below.
+constexpr MenuInfo kMenus[] = {
     { BOOK_MENU, "menuBook", false },
     { BASE_MENU, "menuBase", true },
     { RECORD_MENU, "menuRecord", true },
@@ -377,6 +382,76 @@
     { HELP_MENU, "menuHelp", false },
 };
 
+// --- The rules of the tables, checked when this file is compiled. ---
+
+// What the searches return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The index of the first faulty row. It is an index and not a bool because compilers usually print
+// both sides of a failed comparison, which leads to the row.
+template <class Row, std::size_t N> consteval int firstFault(const Row (&rows)[N], bool (*faulty)(const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (faulty(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The index of the first row whose field repeats the text of an earlier row. Null fields are
+// skipped, since many rows may go without a shortcut, for example.
+template <class Row, std::size_t N> consteval int firstRepeat(const Row (&rows)[N], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(rows[i].*field))
+            continue;
+        const std::string_view text = rows[i].*field;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*field && text == rows[j].*field)
+                return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool menuListed(std::string_view path)
+{
+    for (const MenuInfo& menu : kMenus)
+        if (path == menu.path)
+            return true;
+    return false;
+}
+
+// A command needs a text and a handler; a separator has its menu and flags and nothing else.
+constexpr bool malformed(const Command& row)
+{
+    if (row.name)
+        return !row.text || !row.handler;
+    return !row.menu || row.text || row.shortcut || row.toolbar || row.icon || row.handler;
+}
+
+// A null menu is allowed: the command is then on no menu.
+constexpr bool lacksMenu(const Command& row) { return row.menu && !menuListed(row.menu); }
+constexpr bool lacksPicture(const Command& row) { return row.toolbar && !row.icon; }
+// The members and accounts that are asked for belong to the open book.
+constexpr bool lacksBook(const Command& row) { return (row.flags & NeedsMembers) && !(row.flags & BookItem); }
+
+constexpr bool lacksParent(const MenuInfo& menu)
+{
+    const std::string_view path = menu.path;
+    const std::size_t slash = path.find('/');
+    return slash != std::string_view::npos && !menuListed(path.substr(0, slash));
+}
+
+static_assert(firstFault(kCommands, malformed) == kNoRow, "a row is neither a whole command nor a plain separator");
+static_assert(firstFault(kCommands, lacksMenu) == kNoRow, "the menu path of a row has no entry in kMenus");
+static_assert(firstFault(kCommands, lacksPicture) == kNoRow, "a toolbar command has no icon");
+static_assert(firstFault(kCommands, lacksBook) == kNoRow, "NeedsMembers is set without BookItem");
+static_assert(firstRepeat(kCommands, &Command::name) == kNoRow, "a command name is used twice");
+static_assert(firstRepeat(kCommands, &Command::shortcut) == kNoRow, "a shortcut is used twice");
+static_assert(firstFault(kMenus, lacksParent) == kNoRow, "the parent of a submenu has no entry in kMenus");
+static_assert(firstRepeat(kMenus, &MenuInfo::path) == kNoRow, "a menu path is listed twice");
+static_assert(firstRepeat(kMenus, &MenuInfo::name) == kNoRow, "a menu name is used twice");
+static_assert(std::string_view(kMenus[0].path) == BOOK_MENU, "the book menu must be the first entry of kMenus");
+
 } // namespace
 
 // The span refers to a static array, so it and pointers to its rows stay valid for the whole run.
